The tally list can only be read inside its own window. Its figures and places are plain labels that cannot be selected, and a long name is cut at the label's edge. A player who wants to mail the top ten or keep it in a document has to retype it.

Let the player copy the tally from the window, with a "Copy Tally" entry on the right-click menu and the platform's usual Copy keys. The copy should hold the three statistics and all ten places with complete names, and should paste cleanly both as plain text and as a table. What the window shows and what screen readers hear must stay the same.

The window shows the tally through labels made by the `label` helper, and that helper turns word wrap off and gives each label a fixed geometry. Its comment says that longer text is cut at the label's edge, without eliding. A name gets 132 pixels, so a wide name loses its end on screen. Nothing in `build()` offers another way to get at the text: after the labels it creates RESET TALLY and DONE, connects them, and stops there.

The need is therefore a way out for the text, and the clipboard is the smallest one that serves a mail, a document and a spreadsheet alike. Making the labels selectable would not do it. Each label is a separate widget, so a player could select only one cell at a time, and selectable labels would also start to take mouse input and focus in a window that opens with DONE focused. Writing a text file would need a file dialog and its own error handling for the same result.

I read the copied text from the model and not from the labels. The labels do hold the complete strings, but the model is what `render()` copies from, and its accessors already give statistics by 1 to 3 and places by 1 to 10. Reading it directly means that the copy does not depend on widths, fonts or row styles, and that it takes the values current at the moment of the copy.

Some wording then has a second user. The three statistic captions currently stand twice, once as literals in `build()` and once as the local array `kCaptions` in `render()`. A third copy for the clipboard would invite drift, so I move the array to file scope and let the window, the screen reader text and the clipboard take it from there. A `static_assert` ties its length to `TallyModel::kStatistics`. The two headings become shared constants for the same reason.

The places need the same treatment. `render()` converts date, name and score from local bytes twice, first for the labels and again inside the nested conditional that builds the accessible name. I gather the converted texts in a small `PlaceText` value, together with whether the place is empty and whether it is the newest entry. The labels, the accessible name and the copy all use it, so the rule that a place without a name is empty lives in one spot.

The accessible names must come out exactly as they do now. For place 4 without a name, the present code gives "4. empty", and the new code joins the number "4." with " empty" to the same string. For place 1 with date "3/4/25", name "Player" and score "4120" in the `NewEntry` style, both give "1. 3/4/25, Player, 4120, newest entry". The statistics keep their form too, for example "Total Rounds: 12".

For the clipboard I first build two sections, the statistics and the high scores, each a title with rows of cells. Two short writers turn those sections into plain text and HTML. Both formats go into one `QMimeData`, so the receiving program picks the one it prefers, and they cannot disagree about content because they start from the same rows.

In the plain text, cells are separated by tabs and rows by line breaks, with a blank line between the two sections. With the example above, the line for place 1 is "1.", "3/4/25", "Player" and "4120" joined by tabs. I prefer tabs to padding with spaces, because padding lines up only in a fixed-width font, while a spreadsheet splits tabbed text into columns by itself.

Two kinds of stored text could damage the output. A tab or line break inside a name would split its cell in the plain text, so each such character becomes a space there. In HTML, a name such as "A<B" would be read as markup, so every cell goes through `toHtmlEscaped()` and arrives as "A&lt;B" in the source, which pastes as "A<B". The labels and the model are not affected by either step.

Empty places stay in the copy as their number and the word "empty", which matches what a screen reader says. Dropping them would make a short list look like an incomplete paste. The test for emptiness is the one `render()` already applies, namely an empty name. The model probably never ranks a score without some name, but that still has to be checked, because such an entry would be copied as "empty" just as it is spoken today.

I leave the newest-entry mark out of the copy. The red row tells the player which game has just been entered, and it says nothing lasting about the tally, so it would only puzzle someone who reads the pasted list later. The accessible name keeps the mark, since it describes the window.

The command itself is a `QAction` owned by the window. `addAction` together with `Qt::ActionsContextMenu` puts it on the context menu, and a right click on a label or on the panel should reach the window too, since labels with plain, non-interactive text ignore the context menu event and it travels up to the parent. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, not only one. The default shortcut context limits the keys to this window while it is active, so copying from a name box in the main window is not disturbed.

The header does not have to change. The helpers are free functions in the unnamed namespace that take the model by const reference, and the action needs no member because its parent owns it. The connection captures `this` and uses the window as its context object, so it ends with the window. `QClipboard::setMimeData` takes ownership of the data object, so nothing is left to free.

A test should trigger the action on a window with known contents and check the clipboard's text line by line: both titles, the three captions with their values, a filled place and an empty one. It should also give a place a name wider than its label and a name with "<" in it, and check that the first arrives whole and the second escaped in the HTML. A last check should compare the accessible names of a filled, an empty and a newest place with the strings above, since those are what the shared helpers could break unnoticed.

@@ -4,15 +4,25 @@
  * place. It then hooks the model's change callback to render() and loads the stored tally. Each
  * render() copies the model's text, tags and row styles into those labels. The destructor writes
  * the tally back through save(). Game calls come in through the TallySink methods and go straight
- * to the model. RESET TALLY asks first, then clears the model.
+ * to the model. RESET TALLY asks first, then clears the model. Copy Tally, on the context menu and
+ * the platform's Copy keys, puts the statistics and places on the clipboard as tabbed text and as
+ * HTML tables.
  */
 #include "ui/tally/tallylistform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/appdir.h"
 #include "platform/dates.h"
@@ -58,6 +68,14 @@
 // text.
 constexpr int kHighLeft = 286;
 
+// The window's headings, which a copied tally repeats.
+constexpr const char* kTallyTitle = "YOUR TALLY LIST";
+constexpr const char* kScoresTitle = "HIGH SCORES";
+// One caption per statistic, indexed by i-1 like mylabel_: shown in the window, read by a screen
+// reader and written into a copied tally.
+constexpr const char* kCaptions[] = {"Total Rounds:", "Rounds Cleared:", "Clear Percentage:"};
+static_assert(std::size(kCaptions) == TallyModel::kStatistics);
+
 QString numbered(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
 }
@@ -67,7 +85,7 @@
     QLabel* l = makeLabel(parent, name.toLatin1().constData(), geometry, text, font, palette::cream,
                           alignment);
     // Longer text is cut at the label's edge: no wrapping, no eliding, and
-    // the label never grows with its text.
+    // the label never grows with its text. Copy Tally gives the text whole.
     l->setWordWrap(false);
     return l;
 }
@@ -92,6 +110,120 @@
     }
 }
 
+// Statistics and places are numbered from 1 here, as in the model.
+QString statisticCaption(int i) {
+    return QString::fromLatin1(kCaptions[i - 1]);
+}
+
+QString placeNumber(int n) {
+    return QString::number(n) + u'.';
+}
+
+// One place's texts, converted from the model's local bytes. A place without a name counts as
+// empty.
+struct PlaceText {
+    QString number;
+    QString date;
+    QString name;
+    QString score;
+    bool empty = true;
+    bool newest = false;
+};
+
+PlaceText placeText(const TallyModel& model, int n) {
+    const TallyPlace& place = model.place(n);
+    PlaceText text;
+    text.number = placeNumber(n);
+    text.date = fromLocalBytes(place.date);
+    text.name = fromLocalBytes(place.name);
+    text.score = fromLocalBytes(place.score);
+    text.empty = place.name.empty();
+    text.newest = place.style == RowStyle::NewEntry;
+    return text;
+}
+
+// The whole place as one line for assistive tools.
+QString spokenPlace(const PlaceText& place) {
+    if (place.empty) return place.number + QStringLiteral(" empty");
+    QStringList parts{place.date, place.name, place.score};
+    if (place.newest) parts << QStringLiteral("newest entry");
+    return place.number + u' ' + parts.join(QStringLiteral(", "));
+}
+
+// A heading and the rows of cells under it: the form a copied tally has before it is written as
+// text or as HTML.
+struct CopiedSection {
+    QString title;
+    QList<QStringList> rows;
+};
+
+// The statistics, then the ten places. The newest entry is not marked: the mark belongs to the
+// window, not to the tally.
+QList<CopiedSection> copiedSections(const TallyModel& model) {
+    CopiedSection statistics{QString::fromLatin1(kTallyTitle), {}};
+    for (int i = 1; i <= TallyModel::kStatistics; ++i)
+        statistics.rows.append(
+            QStringList{statisticCaption(i), fromLocalBytes(model.statistic(i))});
+    CopiedSection places{QString::fromLatin1(kScoresTitle), {}};
+    for (int n = 1; n <= TallyModel::kPlaces; ++n) {
+        const PlaceText place = placeText(model, n);
+        if (place.empty)
+            places.rows.append(QStringList{place.number, QStringLiteral("empty")});
+        else
+            places.rows.append(QStringList{place.number, place.date, place.name, place.score});
+    }
+    return {statistics, places};
+}
+
+// A tab or line break inside a stored text would split its cell, so each becomes a space.
+QString plainCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// Tabs between the cells, a line for each row and a blank line between the sections.
+QString sectionsAsText(const QList<CopiedSection>& sections) {
+    QStringList blocks;
+    for (const CopiedSection& section : sections) {
+        QString block = section.title + u'\n';
+        for (const QStringList& row : section.rows) {
+            QStringList cells;
+            for (const QString& cell : row) cells << plainCell(cell);
+            block += cells.join(u'\t') + u'\n';
+        }
+        blocks << block;
+    }
+    return blocks.join(u'\n');
+}
+
+// A bold title and a table for each section; names are escaped, so none is read as markup.
+QString sectionsAsHtml(const QList<CopiedSection>& sections) {
+    QString html;
+    for (const CopiedSection& section : sections) {
+        html += QStringLiteral("<p><b>") + section.title.toHtmlEscaped() +
+                QStringLiteral("</b></p><table>");
+        for (const QStringList& row : section.rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : row)
+                html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copyTally(const TallyModel& model) {
+    const QList<CopiedSection> sections = copiedSections(model);
+    auto* data = new QMimeData;
+    data->setText(sectionsAsText(sections));
+    data->setHtml(sectionsAsHtml(sections));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // A null main gives an empty tile, so the delegated constructor still runs.
@@ -128,13 +260,13 @@
     QWidget* panel = FlatPanel1;
 
     label_myname = label(panel, QStringLiteral("label_myname"), QRect(1, 5, 328, 24),
-                         QStringLiteral("YOUR TALLY LIST"), kHeading, Qt::AlignHCenter);
-    label(panel, QStringLiteral("label_totalrounds"), QRect(88, 42, 101, 16),
-          QStringLiteral("Total Rounds:"), kText, Qt::AlignRight);
+                         QString::fromLatin1(kTallyTitle), kHeading, Qt::AlignHCenter);
+    label(panel, QStringLiteral("label_totalrounds"), QRect(88, 42, 101, 16), statisticCaption(1),
+          kText, Qt::AlignRight);
     label(panel, QStringLiteral("label_roundscleared"), QRect(69, 59, 120, 16),
-          QStringLiteral("Rounds Cleared:"), kText, Qt::AlignRight);
+          statisticCaption(2), kText, Qt::AlignRight);
     label(panel, QStringLiteral("label_clearpercentage"), QRect(40, 77, 149, 16),
-          QStringLiteral("Clear Percentage:"), kText, Qt::AlignRight);
+          statisticCaption(3), kText, Qt::AlignRight);
     // One top edge per statistic, indexed by i-1 like mylabel_; each list holds three entries.
     const int statisticTops[] = {42, 59, 77};
     // Statistics and places are numbered from 1, as the model's statistic() and place() expect;
@@ -144,12 +276,12 @@
             label(panel, numbered("mylabel_", i), QRect(194, statisticTops[i - 1], 59, 16),
                   QStringLiteral("0"), kText, Qt::AlignHCenter);
     label(panel, QStringLiteral("label_highscores"), QRect(1, 96, 328, 24),
-          QStringLiteral("HIGH SCORES"), kHeading, Qt::AlignHCenter);
+          QString::fromLatin1(kScoresTitle), kHeading, Qt::AlignHCenter);
 
     for (int n = 1; n <= TallyModel::kPlaces; ++n) {
         const int top = kRowTop + kRowStep * (n - 1);
         label_num_[n - 1] = label(panel, numbered("label_num", n), QRect(5, top, 24, kRowHeight),
-                                  QString::number(n) + u'.', kText, Qt::AlignRight);
+                                  placeNumber(n), kText, Qt::AlignRight);
         label_date_[n - 1] =
             label(panel, numbered("label_date", n), QRect(32, top, 101, kRowHeight), {});
         label_name_[n - 1] =
@@ -164,6 +296,15 @@
     button_done = makePictureButton(panel, "button_done", QPoint(224, 376), art::ButtonWord::Done);
     connect(button_resettally, &ImageButton::clicked, this, &Ttallylist::button_resetClick);
     connect(button_done, &ImageButton::clicked, this, &Ttallylist::button_doneClick);
+
+    // The labels and the panel have no context menu of their own, so a right click on them opens
+    // the window's. The shortcut works while this window is the active one.
+    auto* copy = new QAction(QStringLiteral("&Copy Tally"), this);
+    copy->setObjectName(QStringLiteral("action_copytally"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyTally(model_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Ttallylist::FormCreate(const QImage& tile) {
@@ -193,32 +334,24 @@
 void Ttallylist::render() {
     // A screen reader reads each figure with its caption, and each place as
     // one line, the newest entry marked as the red colour marks it.
-    static const char* const kCaptions[] = {"Total Rounds:", "Rounds Cleared:", "Clear Percentage:"};
     for (int i = 1; i <= TallyModel::kStatistics; ++i) {
         const QString value = fromLocalBytes(model_.statistic(i));
         mylabel_[i - 1]->setText(value);
-        mylabel_[i - 1]->setAccessibleName(QString::fromLatin1(kCaptions[i - 1]) + u' ' + value);
+        mylabel_[i - 1]->setAccessibleName(statisticCaption(i) + u' ' + value);
     }
     for (int n = 1; n <= TallyModel::kPlaces; ++n) {
         const TallyPlace& place = model_.place(n);
+        const PlaceText text = placeText(model_, n);
         QLabel* high = label_high_[n - 1];
-        label_date_[n - 1]->setText(fromLocalBytes(place.date));
-        label_name_[n - 1]->setText(fromLocalBytes(place.name));
-        high->setText(fromLocalBytes(place.score));
+        label_date_[n - 1]->setText(text.date);
+        label_name_[n - 1]->setText(text.name);
+        high->setText(text.score);
         setTag(high, place.tag);
         for (QLabel* l : {label_num_[n - 1], label_date_[n - 1], label_name_[n - 1], high})
             applyRowStyle(l, place.style);
         // The row's number label carries the whole place for assistive tools. An empty place reads
         // like "4. empty"; the newest entry gets ", newest entry" appended.
-        label_num_[n - 1]->setAccessibleName(
-            place.name.empty()
-                ? QStringLiteral("%1. empty").arg(n)
-                : QStringLiteral("%1. %2, %3, %4%5")
-                      .arg(n)
-                      .arg(fromLocalBytes(place.date), fromLocalBytes(place.name),
-                           fromLocalBytes(place.score),
-                           place.style == RowStyle::NewEntry ? QStringLiteral(", newest entry")
-                                                             : QString()));
+        label_num_[n - 1]->setAccessibleName(spokenPlace(text));
         // The score label's width follows its text (in its current font).
         high->resize(high->fontMetrics().horizontalAdvance(high->text()), kRowHeight);
     }
